The memory test for importing SQL files measures a single file dominated by one 20 MB statement, so the largest statement and the whole file are almost the same size. An import that kept a whole file's statements in memory could go unnoticed. Please also cover files made of many statements, both small ones that run in groups and ones large enough to go alone. Splitting and running such a file should each stay well below the file's size, with the whole file having been sent. The existing case should also confirm that its statements succeeded.

The existing case writes a short CREATE TABLE, one INSERT whose value is `kLarge` bytes of 'a', and a SELECT. It then checks that splitting and running each peak at no more than `kLarge * 9 / 4` above what was live before. That is a good bound for one statement, but it is the only file shape the test measures.

The weakness lies in that shape. With `kLarge` at 20971520, the file is only a few dozen bytes longer than its big statement, so "holds one statement" and "holds the whole file" amount to nearly the same number of bytes. The bound works out at 47185920 bytes, which leaves room for two whole copies of the file. A spool that retained every text it was given could therefore still pass.

The distinction matters because `StatementSpool` promises that a run of any size holds one statement at a time in memory, and `ReadSQLFile` promises that a file of any size costs the memory of one statement. Real dumps usually consist of many moderate INSERTs, so this is the promise users depend on most. I want a file in which the largest statement is a small fraction of the total.

I add a helper, `ExpectLessThanHalfTheFile`, which takes the length of the value in each INSERT. It builds enough identical statements to exceed 20 MB, splits the file, runs it to the end and measures both phases with the existing `Start` and `g_peak`. Two tests call it, one with values of 1000 bytes and one with values of 1 MB. The two sizes are there because `Runs::Limits` sends up to 64 statements or 1 MB per group and lets a larger statement go alone, so they exercise different paths.

For the small size, each statement is 1025 bytes: 23 for the opening text, 1000 for the value and 2 for the closing quote and parenthesis. The count is `kFile / statement.size() + 1`, which gives 20461 statements and 20972525 bytes of statement text. If splitting kept all of it, the peak would be above 20 MB and the check against 10485760 would fail. Under the present test no such file is ever written, so nothing would report it.

For the larger size, each statement is 1048601 bytes, and the same formula gives 20 statements. Each one is over the default group limit of 1048576 bytes, so it has to go alone. Holding a few of them for a moment is fine, but accumulating all 20 is not, and the bound of half the file separates those two situations clearly.

I choose half the file rather than a tight multiple of the statement size. The spool legitimately keeps a write block, a read block and an index entry per statement, and a run keeps one `StepResult` per statement of a call. For 1025-byte statements those fixed costs far exceed the statement itself, so a bound like 9/4 would be wrong there. Half of 20 MB leaves generous room for such buffers and still rules out keeping the whole file. The size of the pieces in which the file is read is probably small too, though that should be confirmed when the test first runs.

Running needs a loop. One call of `RunFileStatements` stops at 1000 statements or after a time limit, so the small case needs at least 21 calls. I measure across all of them, since growth from one call to the next is exactly what should show up. The loop advances by `steps.size()`, and it asserts that each call returns at least one step and that the last step is `ok`. Because a failed statement is the last one returned, that check is enough, and the assertion on an empty result prevents an endless loop.

A low peak is only meaningful if the work was really done. I therefore let `ForgettingDriver` add up the bytes it is sent, beside the largest statement it already records. The helper expects that sum to be at least `count * statement.size()`. I use a lower bound because the file also holds a CREATE TABLE and a SELECT, and the exact total of those is not the point. The driver still keeps none of the text, so the counter does not disturb the measurement.

The same reasoning applies to the existing case. It checks that three steps come back, but a third step that failed would also count as a step. I add a check that each step is `ok`, printing its error otherwise. The fake driver returns an empty `ResultSummary`, so no statement should be refused. None of the existing checks changes.

Both kinds of file have the same layout: a head, a piece repeated many times, and a tail. I move the writing into `WriteRepeated` and let the existing test call it with a 65536-byte piece. `kLarge / kPiece` is exactly 320, so the file has the same bytes as before. The helper also asserts that `fclose` succeeds, because a full disk would otherwise show up as a puzzling statement count. Since a fatal assertion in a helper only leaves that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered a file of several 20 MB statements instead. It would show accumulation too, but it would need much more disk and time, and it would never exercise grouping. Another option is to lower `kLarge`, but that leaves the ratio between statement and file unchanged, so it would not help.

Two smaller things go along with this. The opening comment speaks of one large statement only, so it has to state both bounds. The file also uses `std::max`, `std::make_unique` and `int64_t` without including their headers directly, and since the new code relies on the smart pointers and `int64_t` as well, I include `<algorithm>`, `<cstdint>` and `<memory>`. What the tests should pin down is simple: the statement count after splitting, both peaks below half the file, and every statement sent.

@@ -1,14 +1,18 @@
-// What one large statement costs while a file is split into its spool and
-// then run: about its size, at most about twice, above what was in use
-// before. The heap is counted by this binary's own operator new and delete
+// What a file costs while it is split into its spool and then run, above what
+// was in use before: one large statement about its size, at most about twice;
+// many statements less than half their file, since neither step holds them
+// all. The heap is counted by this binary's own operator new and delete
 // (the statements' texts are std::strings), so the bound holds under the
 // sanitizers too, whose own memory is not counted.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -72,9 +76,11 @@
   driver::ResultSummary Stream(const Context&, const std::string& statement,
                                const driver::ExecOptions&, driver::ResultSink&) override {
     largest = std::max(largest, statement.size());
+    bytes += statement.size();
     return {};
   }
   size_t largest = 0;
+  size_t bytes = 0;  // of all statements together
 };
 
 // Starts a measure: the peak from now, above what is live now.
@@ -84,19 +90,25 @@
   return live;
 }
 
+// Writes a file of head, piece count times over, and tail.
+void WriteRepeated(const std::string& path, const char* head, const std::string& piece,
+                   size_t count, const char* tail) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs(head, f);
+  for (size_t i = 0; i < count; i++) std::fwrite(piece.data(), 1, piece.size(), f);
+  std::fputs(tail, f);
+  ASSERT_EQ(std::fclose(f), 0);
+}
+
 TEST(SQLFileMemory, ALargeStatementCostsAboutItsSize) {
   constexpr size_t kLarge = 20 << 20;
   ostrel::testing::TempEnv env;
   const std::string path = env.root() + "/large.sql";
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("CREATE TABLE t (x TEXT);\nINSERT INTO t VALUES ('", f);
-    const std::string chunk(1 << 16, 'a');
-    for (size_t n = 0; n < kLarge; n += chunk.size()) std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fputs("');\nSELECT 1;\n", f);
-    std::fclose(f);
-  }
+  constexpr size_t kPiece = 1 << 16;
+  ASSERT_NO_FATAL_FAILURE(WriteRepeated(path, "CREATE TABLE t (x TEXT);\nINSERT INTO t VALUES ('",
+                                        std::string(kPiece, 'a'), kLarge / kPiece,
+                                        "');\nSELECT 1;\n"));
 
   const sqlscript::Rules rules;  // the standard's forms
   auto spool = std::make_unique<StatementSpool>();
@@ -114,10 +126,58 @@
   auto steps = runs.RunFileStatements("r", "c", d, "main", 0, Context::Background());
   const int64_t running = g_peak.load() - idle;
   ASSERT_EQ(steps.size(), 3u);
+  for (const StepResult& step : steps) EXPECT_TRUE(step.ok) << step.error;
   EXPECT_GT(d->largest, kLarge);
   EXPECT_LE(running, int64_t(kLarge) * 9 / 4) << "running peaked at " << running;
   runs.End("r");
 }
 
+// Splits and runs a file of over 20 MB made of INSERTs with a value of
+// value_size bytes each; neither step may take half the file's size.
+void ExpectLessThanHalfTheFile(size_t value_size) {
+  constexpr size_t kFile = 20 << 20;
+  const std::string statement = "INSERT INTO t VALUES ('" + std::string(value_size, 'a') + "')";
+  const size_t count = kFile / statement.size() + 1;
+  ostrel::testing::TempEnv env;
+  const std::string path = env.root() + "/many.sql";
+  ASSERT_NO_FATAL_FAILURE(WriteRepeated(path, "CREATE TABLE t (x TEXT);\n", statement + ";\n",
+                                        count, "SELECT 1;\n"));
+
+  const sqlscript::Rules rules;  // the standard's forms
+  auto spool = std::make_unique<StatementSpool>();
+  int64_t idle = Start();
+  SpoolSQLFile(path, rules, *spool);
+  const int64_t splitting = g_peak.load() - idle;
+  const size_t total = spool->size();
+  ASSERT_EQ(total, count + 2);
+  EXPECT_LT(splitting, int64_t(kFile) / 2) << "splitting peaked at " << splitting;
+
+  auto d = std::make_shared<ForgettingDriver>("sqlite");
+  Runs runs;
+  runs.Open("many", "c", std::move(spool));
+  idle = Start();
+  // A call stops at its limits: the measure goes over all the calls.
+  for (size_t done = 0; done < total;) {
+    const auto steps =
+        runs.RunFileStatements("many", "c", d, "main", done, Context::Background());
+    ASSERT_FALSE(steps.empty());
+    ASSERT_TRUE(steps.back().ok) << steps.back().error;
+    done += steps.size();
+  }
+  const int64_t running = g_peak.load() - idle;
+  EXPECT_GE(d->bytes, count * statement.size());
+  EXPECT_LT(running, int64_t(kFile) / 2) << "running peaked at " << running;
+  runs.End("many");
+}
+
+TEST(SQLFileMemory, ManySmallStatementsCostLessThanHalfTheirFile) {
+  ExpectLessThanHalfTheFile(1000);
+}
+
+// Each larger than Runs::Limits::group_bytes, so that it goes alone.
+TEST(SQLFileMemory, ManyStatementsSentAloneCostLessThanHalfTheirFile) {
+  ExpectLessThanHalfTheFile(1 << 20);
+}
+
 }  // namespace
 }  // namespace ostrel::imports
